Cover how a number was written in the EXFOR number tests. `ReadExforNumberForm` reports, along with the value, whether the mantissa holds a decimal point, whether an exponent follows, and whether blanks stand before that exponent. Today the tests compare just the value and the blank-exponent flag, so a reader that got the decimal point or the exponent wrong would still pass. We want cases that pin all three flags for accepted numbers: integers, decimals, exponents with and without a letter, exponents after blanks, and fields with surrounding blanks. Callers that depend on the written form need these flags to be right.

`ExforNumber` carries four things: the value and three flags, `decimalPoint`, `exponent` and `blankExponent`. The present test looks at `blankExponent` and at the value, and nothing in it reads the other two flags. If the reader stopped setting `decimalPoint`, or set `exponent` only when it met a letter E, every current check would still hold. The flags are part of the declared result, and the data sheet's precision handling probably relies on them, so they deserve checks of their own.

Take "7". Under the present checks it has to read as 7 with `blankExponent` false, and a reader that wrongly reported a decimal point would go unnoticed. With the new cases the same text must also give `decimalPoint` false and `exponent` false. Take "1.4-1" as well: its value 0.14 shows that the exponent was applied, but not that `exponent` was set. The new case expects `decimalPoint` and `exponent` both true and `blankExponent` false.

The obvious alternative is to add two more fields to `NumberCase`. I decide against it because its initialisers are positional, with `blankExponent` third. Fields appended after it would default to false, which is wrong for most of the numbers with a point, so nearly every accepted row would have to be rewritten. The rejected rows would also gain fields that mean nothing for them. A separate `FormCase` with its own fixture leaves the value tables as they are and keeps the new table about one question.

Another option is to derive the expected flags from the text inside the existing test, for instance by searching for a "." to predict `decimalPoint`. That would work for the point, but predicting `exponent` means telling a leading sign from an exponent sign and recognising the letters, which amounts to a second small parser in the test. Expectations written out by hand are easier to trust, and a failure then points at the reader rather than at the test's own logic.

The cases should separate the flags from each other. If every text with an exponent also had a decimal point, a reader that mixed up the two would pass. So the table includes "2E3", "14-2" and "15d2", which have an exponent and no point, next to "5." and ".5", which have a point and no exponent. "4    -01" has blanks before its exponent and no point, so `blankExponent` is also tested apart from `decimalPoint`.

A few edges need care. Blanks around the field are allowed and must not count as blanks before an exponent, so " -14 " expects all three flags false and "   .5697+01 " expects `blankExponent` false. The sign in " -14 " also must not be taken for the start of an exponent. An exponent of zero is still an exponent as written, so "-0.140E+00" expects `exponent` true even though it does not change the value. The header describes the flag as telling that an exponent follows the mantissa, which supports that reading.

I leave rejected text out of this table. `ReadExforNumberForm` returns an empty optional for it, so there are no flags to compare, and the present test already compares `has_value()` with the expectation. The new test still needs `ASSERT_TRUE` on the result before it dereferences it, so that a wrongly rejected text ends that case with a clear failure instead of undefined behaviour. Each check streams the text, as the existing checks do, so a failing row can be identified.

All the expectations follow from the notation that the header documents: an optional decimal point, an exponent with a letter or with its sign alone, blanks allowed before it, and lower-case "d" read as "E". The reader should therefore need no change. `blankExponent` keeps its default of false in `FormCase`, as it does in `NumberCase`, so only rows with blanks before the exponent have to name it. The comment at the top of the file should mention the flags too, because it now describes only the notations.

@@ -1,5 +1,6 @@
 // EXFOR's number notation as every reader of table values takes it: the forms of the formats
-// manual, the short exponent of the corpus (".4746+00") and the exponent after blanks.
+// manual, the short exponent of the corpus (".4746+00") and the exponent after blanks. Also the
+// flags that tell how a number was written: a decimal point, an exponent, blanks before the exponent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
 
 class ExforNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
+// One row of the form table. text is a number; the flags are what the reader must report of the way
+// it is written, whatever its value.
+struct FormCase {
+  const char* text;
+  bool decimalPoint;
+  bool exponent;
+  bool blankExponent = false;
+};
+
+class ExforNumberFormTest : public ::testing::TestWithParam<FormCase> {};
+
 // Four readings must agree on each text. ReadExforNumberForm and IsExforNumber must agree on
 // whether it is a number. For numbers, ReadExforNumber and the form's value must match within
 // EXPECT_DOUBLE_EQ's four-ULP tolerance, and the blank-exponent flag must match.
@@ -33,6 +45,16 @@
   if (!c.value) return;
   EXPECT_DOUBLE_EQ(read->value, *c.value) << c.text;
   EXPECT_DOUBLE_EQ(*ReadExforNumber(c.text), *c.value) << c.text;
+  EXPECT_EQ(read->blankExponent, c.blankExponent) << c.text;
+}
+
+// Each flag is compared on its own, so that a failure names the one that is wrong.
+TEST_P(ExforNumberFormTest, TellsHowTheNumberIsWritten) {
+  const FormCase& c = GetParam();
+  const std::optional<ExforNumber> read = ReadExforNumberForm(c.text);
+  ASSERT_TRUE(read.has_value()) << c.text;
+  EXPECT_EQ(read->decimalPoint, c.decimalPoint) << c.text;
+  EXPECT_EQ(read->exponent, c.exponent) << c.text;
   EXPECT_EQ(read->blankExponent, c.blankExponent) << c.text;
 }
 
@@ -68,5 +90,18 @@
                       NumberCase{"0x1A", std::nullopt}, NumberCase{"1.5E+400", std::nullopt},
                       NumberCase{"+-1.5", std::nullopt}, NumberCase{"1.5-3-2", std::nullopt}));
 
+// The decimal point and the exponent occur apart as well as together. A leading sign is no exponent,
+// blanks around the field are not blanks before an exponent, and an exponent of zero is still one.
+INSTANTIATE_TEST_SUITE_P(
+    TheWrittenForm, ExforNumberFormTest,
+    ::testing::Values(FormCase{"7", false, false}, FormCase{" -14 ", false, false},
+                      FormCase{"5.", true, false}, FormCase{".5", true, false},
+                      FormCase{"  0.14  ", true, false}, FormCase{"2E3", false, true},
+                      FormCase{"14-2", false, true}, FormCase{"15d2", false, true},
+                      FormCase{"1.4-1", true, true}, FormCase{"-0.140E+00", true, true},
+                      FormCase{"   .5697+01 ", true, true}, FormCase{"4    -01", false, true, true},
+                      FormCase{"3.66   +00", true, true, true},
+                      FormCase{"1.40    E-01", true, true, true}));
+
 }  // namespace
 }  // namespace quillet
